Each line of the rating table is meant to have its bytes placed directly, with no intermediate strings, and integers mostly work that way. The column sum and its unsigned change, the values with one decimal, do not: each one is first turned into text in a separate buffer and then copied into its column. Please have ordinary one-decimal values written straight into the line as integers are. The buffer should remain for numbers that are cut, very large or not safely convertible. The printed bytes must stay identical, including rounding, signs, padding and cutting. This is a speed and consistency change only.

The comment in runTemplate says that the bytes of a line are placed directly, with no intermediate strings. For integers this holds whenever the number fits its column: putInteger works out the length first and then writes the digits where they belong. For DirectiveValue::oneDecimal it does not hold. That case in putStep declares a ValueTextBuffer, has valueText fill it, and passes the result to putColumn, which copies it into the line.

Two directives produce such values, the later column sum and the unsigned change of that sum, and both exist on continuing lines. A template that prints them therefore goes through the buffer twice per continuing line. I have no timing for this, but valueText has to cope with any double, so its general conversion is probably much more work than the few digits of an ordinary sum need.

The obvious idea is to multiply the value by ten, round it to an integer and write that integer with a point before its last digit. The danger lies in the rounding. The header promises that reals are rounded as printf's "%.1f" rounds them, which means rounding the exact binary value, with an exact tie going to the even digit. If the multiplication itself rounds, a value just beside a tie can land on the tie and then go the wrong way. The shortcut is only safe where ten times the value is exact.

There is a cheap test for that. Ten is 5 times 2, the factor 2 only changes the exponent, and 5 fits in three bits. If the last three bits of the double's significand are 0, at most 50 significant bits remain, and the product needs at most 53, which a double holds. So exactTenths checks those three bits through std::bit_cast and returns nothing when any of them is set.

I considered asking instead whether the double equals its own conversion to float. That would cover the column sum, which newColumnSum returns as a float, but it would turn away many changes of the sum. A difference of two floats of different magnitude can easily need more than 24 bits and still be far below 50. The three-bit test accepts both, and every float converted to double passes it because its low 29 bits are 0.

Once the product is exact, the rest is simple. Converting it to std::uint32_t drops the fraction, subtracting gives that fraction exactly, and the tenths go up by one when the fraction is above 0.5, or equal to 0.5 with an odd tenths count. The parity of the count is the parity of the last printed digit, so this is the tie rule of "%.1f". The conversion also needs an upper bound. With magnitudes below 4e8 the product stays below 4e9, which fits in 32 bits. I write the comparison as a negated less-than so that a NaN is refused along with infinities and large values.

Take a column sum of 123.25 in a right-aligned column of width 6. Today valueText makes "123.2" in the buffer, and putColumn puts one blank before it. With the new code the product is 1232.5, the integer part 1232 is even and so stays, the whole part is 123 and the last digit is 2. The length is 3 digits plus 2, which is 5, so one blank goes first and the column again reads " 123.2".

A carry is the other case worth following. The float nearest 9.96 gives a product slightly above 99.6, so the count becomes 100 and the whole part 10. Because digitCount is applied to the whole part after rounding, the length is 4 and the text is "10.0", as it is today. Counting the digits before rounding would leave room for only one digit before the point.

The sign needs some care. The formatted text of a negative number that rounds to zero keeps its minus, so the float nearest -0.04 prints as "-0.0", and negative zero does the same. A comparison with 0 would miss negative zero, so putOneDecimal reads the sign bit itself and passes the magnitude to exactTenths. The unsigned change should not need this, but a column sum can be negative if the columns read from a report are.

Everything the direct path refuses still goes through the buffer. putNumberText holds the two statements that the oneDecimal case has now, and both number writers call it. It receives numbers that exactTenths rejects and numbers whose text is longer than the column. putInteger currently has its own version of the cutting code, with a buffer and a substr. putColumn already cuts a wider text to its first bytes, so sharing the helper gives the same result and removes that second version.

Writing digits and blanking the rest of the column would otherwise be repeated in both writers, so I split them out of putInteger. openColumn writes the blanks and returns where the text starts. The order matters here, because putBlanks may write a whole block that runs into the place of the text, so the text has to be written afterwards. That is already the order in putInteger, and I state it in the comment so that nobody swaps the two steps.

putDigits keeps the existing loop over kDigitPairs. Today the decision whether a single leading digit remains is made by comparing the write position with the start of the number, taking the sign into account. With the digit count passed in, the question is simply whether the count is odd. For 0 the count is 1, the loop does not run, and the one digit is written. For 1005 the loop writes "05" and then "10", and the even count stops it there.

The room for a line does not change. Both writers put exactly the text's length into the column and return the column's end, and the blanks overrun by no more than they do now. No signature in the header changes, so the table writer, which compiles the template once and runs it for each line, needs nothing new. The comment in runTemplate does need correcting, since some numbers still go by way of a buffer, and it should say which ones.

A test should compare the expansion with valueText padded to the column, over values chosen for the rules above: 0.25 and 0.75 for the two directions of a tie, 9.96 for the carry, a negative sum that rounds to zero, a sum at or above 4e8, and a column narrower than its text. A change of sums whose low significand bits are set would pin down the fallback for inexact products. The existing expansion tests should hold without being touched, because no printed byte is meant to differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace rating {
 
@@ -62,6 +63,23 @@
   return putText(putBlanks(p, width - text.size()), text, padded);
 }
 
+// Blanks what a text of `length` bytes, at most the column's width, leaves
+// free of the column of `step` at `p`, and returns where the text begins.
+// The text must be written afterwards: the blanks may run into its place.
+char* openColumn(char* p, std::size_t length, const TemplateStep& step) {
+  std::size_t blanks = step.length - length;
+  if (step.alignment == Alignment::right) return putBlanks(p, blanks);
+  putBlanks(p + length, blanks);
+  return p;
+}
+
+// A number in its column by way of its text, made in a buffer and copied,
+// cut where it is wider: for the numbers that are not written in place.
+char* putNumberText(char* p, const DirectiveValue& value, const TemplateStep& step) {
+  ValueTextBuffer buffer;  // numbers lie in the buffer, with room after them
+  return putColumn(p, valueText(value, buffer), true, step.length, step.alignment);
+}
+
 // "00" to "99", for writing digits two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -71,6 +89,16 @@
   }
   return pairs;
 }();
+
+// Writes `magnitude`, which has `count` decimal digits (digitCount), so that
+// its last digit lies just before `end`.
+void putDigits(char* end, std::uint32_t magnitude, int count) {
+  for (; magnitude >= 10; magnitude /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (magnitude % 100)], 2);
+  }
+  if (count % 2 != 0) *--end = static_cast<char>('0' + magnitude);
+}
 
 // The number of decimal digits of `magnitude`, without a loop: from its
 // bit length, a first guess that is right or one short.
@@ -91,24 +119,52 @@
 char* putInteger(char* p, std::int32_t value, const TemplateStep& step) {
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) magnitude = 0u - magnitude;
-  std::size_t length = static_cast<std::size_t>(digitCount(magnitude)) + (value < 0 ? 1 : 0);
-  std::size_t width = step.length;
-  if (length > width) {  // cut to its first bytes, as a fixed column must
-    ValueTextBuffer buffer;
-    DirectiveValue whole{DirectiveValue::integer, value, 0, {}};
-    return putText(p, valueText(whole, buffer).substr(0, width), true);
-  }
-  char* first = p;
-  if (step.alignment == Alignment::right) first = putBlanks(p, width - length);
-  char* q = first + length;
-  if (step.alignment == Alignment::left) putBlanks(q, width - length);
-  for (; magnitude >= 10; magnitude /= 100) {
-    q -= 2;
-    std::memcpy(q, &kDigitPairs[2 * (magnitude % 100)], 2);
-  }
-  if (q != first + (value < 0 ? 1 : 0)) *--q = static_cast<char>('0' + magnitude);
+  int digits = digitCount(magnitude);
+  std::size_t length = static_cast<std::size_t>(digits) + (value < 0 ? 1 : 0);
+  // Cut to its first bytes, as a fixed column must.
+  if (length > step.length) return putNumberText(p, directive_values::integer(value), step);
+  char* first = openColumn(p, length, step);
+  putDigits(first + length, magnitude, digits);
   if (value < 0) *first = '-';
-  return p + width;
+  return p + step.length;
+}
+
+// Below this magnitude a number's tenths fit 32 bits.
+constexpr double kTenthsLimit = 4e8;
+
+// `magnitude`, which has no sign, in tenths, rounded as "%.1f" rounds: its
+// exact value to nearest, a tie to the even digit. Ten times a double is
+// exact where the last three bits of its significand are 0 (ten is 5 * 2,
+// and 5 takes three bits), as they are in every float. Any other magnitude
+// gives nothing, and so do a NaN and those from kTenthsLimit up.
+std::optional<std::uint32_t> exactTenths(double magnitude) {
+  if (!(magnitude < kTenthsLimit)) return std::nullopt;
+  if ((std::bit_cast<std::uint64_t>(magnitude) & 7) != 0) return std::nullopt;
+  double scaled = magnitude * 10;
+  std::uint32_t tenths = static_cast<std::uint32_t>(scaled);
+  double rest = scaled - tenths;
+  if (rest > 0.5 || (rest == 0.5 && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
+
+// A real with one decimal in its column, written in place as an integer is
+// where its tenths are exact and its text fits; otherwise by way of its text.
+char* putOneDecimal(char* p, double value, const TemplateStep& step) {
+  // The sign bit, not a comparison: a negative zero prints as "-0.0".
+  bool negative = (std::bit_cast<std::uint64_t>(value) >> 63) != 0;
+  std::optional<std::uint32_t> tenths = exactTenths(negative ? -value : value);
+  if (!tenths) return putNumberText(p, directive_values::oneDecimal(value), step);
+  std::uint32_t whole = *tenths / 10;
+  int digits = digitCount(whole);
+  std::size_t length = static_cast<std::size_t>(digits) + 2 + (negative ? 1 : 0);
+  if (length > step.length) return putNumberText(p, directive_values::oneDecimal(value), step);
+  char* first = openColumn(p, length, step);
+  char* point = first + length - 2;
+  putDigits(point, whole, digits);
+  point[0] = '.';
+  point[1] = static_cast<char>('0' + *tenths % 10);
+  if (negative) *first = '-';
+  return p + step.length;
 }
 
 char* putStep(char* p, const TemplateStep& step, const PlayerComparison& line) {
@@ -116,10 +172,8 @@
   switch (value.kind) {
     case DirectiveValue::integer:
       return putInteger(p, value.integerValue, step);
-    case DirectiveValue::oneDecimal: {
-      ValueTextBuffer buffer;  // numbers lie in the buffer, with room after them
-      return putColumn(p, valueText(value, buffer), true, step.length, step.alignment);
-    }
+    case DirectiveValue::oneDecimal:
+      return putOneDecimal(p, value.realValue, step);
     case DirectiveValue::text:
       return putColumn(p, value.textValue, false, step.length, step.alignment);
     case DirectiveValue::none:
@@ -168,7 +222,8 @@
 std::size_t runTemplate(const CompiledTemplate& compiled, const PlayerComparison& comparison,
                         char* out) {
   // Every line of a table goes through here: the bytes are placed directly,
-  // with no intermediate strings.
+  // with no intermediate strings but for the few numbers that putNumberText
+  // takes (those cut to their column, and reals without exact tenths).
   char* p = out;
   for (const TemplateStep& step : compiled.steps) {
     p = step.literal ? putText(p, {step.literal, step.length}, true) : putStep(p, step, comparison);
